When a user types one of a parameter's display texts into a value's text entry, it only counts if it is spelled exactly. "off", "Off " and "Off dB" are all ignored where the display text is "Off", and "mode 2" is read as the number 0 instead of "Mode 2". Typed display texts should be recognised regardless of ASCII letter case, of spaces or tabs around them, and of the parameter's label after a blank. Such a match should win over reading the text as a number, as an exact one does. Exact matches and other typed text must behave as today.

SetControlValueAfterTextEdit hands the typed string on exactly as it arrives. A string without a digit must pass MapDisplayText, which compares the whole text exactly, or the function returns and the value stays. A string with a digit skips that test and goes straight to StringToValue, which also tries an exact display text first and otherwise reads a number. So both routes depend on the user reproducing the display text byte for byte, including its capitals and with nothing around it.

Take a parameter with the range -60 to 12, the label "dB" and the display text "Off" at -60. Typing "off dB" today finds no digit, MapDisplayText finds no entry equal to "off dB", and the function returns without telling the user anything. The label makes this worse than a plain typing slip. A control can ask for the label in its text entry, so a user who replaces only the number in front of "dB" produces exactly this kind of string.

The digit route is worse, because it stores a wrong value. Take an integer parameter from 0 to 5 with "Mode 2" at 2. Typing "mode 2" passes the digit test, StringToValue finds no exact entry, and the number parser stops at the "m" and yields 0. The parameter jumps to 0 although the user clearly means 2. For that reason I don't want to limit the tolerant match to strings without digits, although that would be the smaller change.

I resolve the typed text once, before the digit test, to the parameter's own spelling. ResolveTypedText returns either a pointer to the matching display text or the typed pointer untouched. The rest of the function then runs as it does now: "off dB" becomes "Off", passes MapDisplayText and gives -60, and "mode 2" becomes "Mode 2", which StringToValue maps to 2. I could instead take the value of the matching entry directly, but that would create a second path around StringToValue and the isfinite check. Changing MapDisplayText itself would affect its other users, and its contract promises an exact comparison.

An exact match is tried first and returns the typed text immediately, so two entries that differ only in case, such as "A" and "a", can still both be reached by exact typing. After that the trimmed text is compared as a whole with every entry, and only then without the label, so an entry that itself ends in the label is preferred over a shorter one. If several entries match loosely, the first in the list wins, which is also the rule for identical texts in MapDisplayText.

The label is dropped only when a blank stands before it. With the label "s", "offs" is therefore not taken for "off". Text made of blanks alone trims to length 0, and I return it unchanged, because a parameter may hold an empty display text and a stray space shouldn't select it. A label on its own has no blank before it once the text is trimmed, so it is not stripped to nothing either. Case folding covers only A to Z; other UTF-8 bytes must match as they are, which avoids any dependence on the process locale.

One result does change for numeric input: if a parameter has the display text "12" at some other value, " 12" and "12 dB" now select that entry instead of the number 12. Plain "12" already does so through StringToValue, so the blank or the label simply stops making a difference. With no matching entry, "12 dB" reaches StringToValue as typed and still reads as 12. A parameter without display texts never enters the comparison, so its input is handled as before.

Both the text entry control and the Windows edit box finish through this function, so they gain the same behaviour together. A test should pin "off", " Off " and "off dB" to -60 and "mode 2" to 2 in the two setups above. It should also check that "offs", a single space and "dB" leave the value alone, and that two entries differing only in case each answer to their exact spelling.

@@ -1,6 +1,7 @@
 // Value prompts: menus of display texts, text entries, parameter context menus, and the
 // host's highlights of a parameter's controls.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/IParam.h"
@@ -11,6 +12,20 @@
 namespace gfx {
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds A-Z only, so the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the first length bytes of text with the whole of other.
+bool EqualsIgnoringCase(const char* text, std::size_t length, const char* other) {
+  if (std::strlen(other) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(other[i])) return false;
+  }
+  return true;
+}
 
 // Looks for ASCII digits and expects a non-null string. "-6 dB" passes, while "inf" does not.
 bool ContainsDigit(const char* text) {
@@ -26,6 +41,35 @@
   menu.SetPrefix(IPopupMenu::kNoPrefix);
   menu.SetMultiCheck(false);
   menu.Clear(true);
+}
+
+// The parameter's own spelling of the display text that was typed, or the typed text itself when
+// it matches none. Case, surrounding blanks and a label after a blank do not matter, but an exact
+// match comes first.
+const char* ResolveTypedText(const IParam& param, const char* typed) {
+  double value = 0.0;
+  if (param.MapDisplayText(typed, &value)) return typed;
+  const char* begin = typed;
+  while (IsBlank(*begin)) ++begin;
+  std::size_t length = std::strlen(begin);
+  while (length > 0 && IsBlank(begin[length - 1])) --length;
+  // Blanks alone must not select an empty display text.
+  if (length == 0) return typed;
+  std::size_t bareLength = length;
+  const std::size_t labelLength = std::strlen(param.GetLabel());
+  if (labelLength > 0 && length > labelLength && IsBlank(begin[length - labelLength - 1]) &&
+      EqualsIgnoringCase(begin + length - labelLength, labelLength, param.GetLabel())) {
+    bareLength = length - labelLength;
+    while (bareLength > 0 && IsBlank(begin[bareLength - 1])) --bareLength;
+  }
+  // The whole text goes first, as a display text may itself end in the label.
+  for (const std::size_t candidateLength : {length, bareLength}) {
+    for (int i = 0; i < param.CountDisplayTexts(); ++i) {
+      const char* text = param.GetDisplayTextAt(i);
+      if (EqualsIgnoringCase(begin, candidateLength, text)) return text;
+    }
+  }
+  return typed;
 }
 
 }  // namespace
@@ -147,11 +191,12 @@
     control->OnTextEntryCompletion(str, valIdx);
     return;
   }
-  const char* text = str ? str : "";
+  // "off dB" becomes "Off" here when that is a display text of the parameter.
+  const char* text = ResolveTypedText(*param, str ? str : "");
   // Text that is neither a number nor one of the parameter's display texts, NaN and the
   // infinities leave the value as it was; numbers are clamped to the parameter's range.
   double mapped = 0.0;
-  // "Off" has no digit and passes only if it is a display text. The mapped number itself is not
+  // Text without a digit passes only if it is a display text. The mapped number itself is not
   // used; StringToValue reads the text again below.
   if (!ContainsDigit(text) && !param->MapDisplayText(text, &mapped)) return;
   const double value = param->StringToValue(text);
